Descriptor counts are kept as plain ints, and a large image collection can outgrow them. When a per-level count, a total or the collection estimate passes the int range, it wraps without notice. A garbage figure, often negative, is then averaged or printed as if it were real. Such a count should instead stop the run with exit status 1 and a message that says which family overflowed, at which level if it is a per-level count, and what the value would have been. An image count whose 10 % margin no longer fits should stop as well. Counts that fit must give today's numbers and today's printed text.

The counting code adds ints to ints everywhere. u_DescCountx and u_DescCount add one image's level counts and space totals, u_DescCount1lv does the same for a single level, and f_DescCountTot folds the level counts into the totals. f_DescCountPerColl then multiplies each total by an enlarged image count. None of these operations checks its result, so a count beyond INT_MAX is signed overflow, which in practice usually shows up as a wrapped number.

The estimate is where this is easiest to reach. Suppose the Arc total holds an average of 5000 arcs per image and nImg is 500000. The margin gives n = 550000, and the product should be 2750000000. INT_MAX is 2147483647, so with the usual 32-bit wraparound the bracketed list shows -1544967296 in the Arc position. The sign gives that one away, but a product that wraps past zero again comes out positive and looks plausible.

Accumulation has the same problem, only later. If the Arc total stands at 2147483000 and the next image brings 1000 arcs, the sum should be 2147484000 and typically wraps to -2147483296. The program averages totals by integer division, so the later average would be a small negative number with nothing left to show what went wrong.

I want these cases to stop the run. u_Check already does this for a bad nLev or nImg, and I know it stays on in every build and exits with status 1. Saturating at INT_MAX would avoid the odd sign but still print a false number. A statistic that is silently wrong is worse than a run that says why it ended.

Widening the record fields to 64 bits would be the other obvious cure, but it is not a change this code can make alone. The accessors hand out int pointers, and callers read counts through them and print the fields as ints. The records therefore keep their type. Only the intermediate arithmetic becomes wider, and the result has to fit before it is stored.

One helper, FitCount, carries the rule. It takes the exact result as long long, the family index, the level and the calling function's name, and it returns the value as int or stops. The sum or product of two 32-bit ints always fits in long long, so the value in the message is the true one. That matters for the estimate: a stop on Arc still tells the user that 2750000000 was the figure.

A message without the family would be hard to act on, because eight families go through the same loops. I add a table of short names in the DCF_ order and index it with the k that the accessors take. Level counts report their level, while totals pass -1 as the level and use a separate wording, so no message speaks of a level -1. The accessors assert k, so AddLev and AddTot call them before the name table is used.

In u_DescCountx the six statements per level become an array in DCF_Bon..DCF_Grc order and a loop, which is the form u_DescCount1lv already has. The order needs care here: the scaffold space S gives its straights to Gst and its arcs to Grc, the reverse of how P feeds Arc and Str. The array must read P arcs, P straights, S straights, S arcs, and the comment about this stays next to it. The totals array follows the same order.

u_DescCount only adds Shp and Par itself, so two calls per level and two for the totals are enough. Its first six families go through u_DescCountx, so an overflow there is reported under that name. I think that is right, since that is where the addition happens.

For f_DescCountTot I prefer to sum a whole family in long long and check once at the end. Checking after each level would stop at a partial sum, and the message would then understate the total. With levels of 2000000000 and 500000000 and a zero total, today's result typically wraps to -1794967296, while the new code stops and reports 2500000000. The starting value of T is still included, because T is added to and not cleared.

f_DescCountPerColl has a second conversion that can fail: the float product is cast straight to int. With nImg 2000000000 the margin gives about 2.2 billion, and casting that to int is undefined. The bound has to be written carefully, because (float)INT_MAX rounds up to 2147483648 and a comparison with <= would let that value through. INT_MIN is exactly representable, so I test for at least (float)INT_MIN and strictly less than its negation.

I keep the float formula itself. Integer arithmetic would be cleaner for very large nImg, but it could shift the truncated result for some inputs, and the printed count is output that callers compare. nImg 20 still gives 22 and nImg 7 still gives 7. With a Bon total of 3 and nImg 20, Bon becomes 66 before and after, and the line still begins "new nImg 22, ". The function applies no lower limit to nImg today, and I leave that alone, since it is a separate question from range.

The order inside f_DescCountPerColl does change slightly. Today "new nImg" is printed before the totals are scaled, so a stop in the loop would come after half a line of output. Scaling first and printing afterwards gives the same text on success and leaves no fragment on failure. A stop can leave some families already scaled, but the run ends there, so nobody reads that record.

Negative inputs deserve a thought, because several of the records that are read start their counts at -1 until they are filled. Adding such a value works today and must keep working, so the check covers the whole int range and does not demand a non-negative count. Whether a -1 should ever be counted is a different matter.

A test should pin both sides of the boundary. A total of INT_MAX - 1 plus 1 should be stored as INT_MAX, and one more should stop with status 1 and name the family. The estimate needs the 5000 by 500000 case, with the family and 2750000000 in the message, and the 2000000000-image case for the margin. A level overflow through u_DescCount1lv should mention level 0. The existing expectations on ordinary counts then confirm that nothing else moved.

@@ -4,9 +4,13 @@
  * u_DescCountTotFam map a family index to its level array or its total, so each loop can cover
  * every family with one index. The accumulators and the per-image division only touch levels below
  * L->nLev. For that reason i_DescCount sets that range and zeroes it before any counting.
+ * The records hold plain ints, which a large collection can outgrow. Every sum and product is
+ * therefore formed as long long and goes through FitCount, which stops the run with the family and
+ * the exact value when the result does not fit.
  */
 #include "E_DESC/Anf/DescCount.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "A_ANF/PPP/RawIO.h"
@@ -38,6 +42,34 @@
 }
 
 namespace {
+// Family names for the messages, in the DCF_ enum order.
+const char* const kCountFam[DCF_N] = {"Bon", "Rsg", "Arc", "Str", "Gst", "Grc", "Shp", "Par"};
+
+// Returns v as an int, or stops when it does not fit. k is the family, l the level of the count,
+// or -1 for a total. Negative values within the int range pass.
+int FitCount(long long v, int k, int l, const char* who) {
+    const bool bFit = v >= INT_MIN && v <= INT_MAX;
+    if (l >= 0) {
+        u_Check(bFit, "%s: %s count %lld of level %d outside the int range\n", who, kCountFam[k],
+                v, l);
+    } else {
+        u_Check(bFit, "%s: %s total %lld outside the int range\n", who, kCountFam[k], v);
+    }
+    return (int)v;
+}
+
+// Adds n items to level l of family k.
+void AddLev(descCountLev* L, int k, int l, int n, const char* who) {
+    int* V = u_DescCountLevFam(L, k);
+    V[l] = FitCount((long long)V[l] + n, k, l, who);
+}
+
+// Adds n items to the total of family k.
+void AddTot(descCountTot* T, int k, int n, const char* who) {
+    int* V = u_DescCountTotFam(T, k);
+    *V = FitCount((long long)*V + n, k, -1, who);
+}
+
 void CheckLevs(const descCountLev* L, const char* who) {
     // Unlike i_DescCount this accepts 0, and a zero-level record then passes with every level loop
     // empty.
@@ -49,23 +81,16 @@
                   const spcRSG& R, const spcCVP& S) {
     CheckLevs(L, "u_DescCountx");
     for (int l = 0; l < L->nLev; l++) {
-        L->Bon[l] += B.Bon[l].nBon;
-        L->Rsg[l] += R.ARsg[l].nRsg;
-        L->Arc[l] += P.AArc[l].ntArc;
-        L->Str[l] += P.AStr[l].ntStr;
-        // The scaffold space S feeds Gst from its straights and Grc from its arcs, which is the
-        // reverse of the Arc/Str order used for P.
-        L->Gst[l] += S.AStr[l].ntStr;
-        L->Grc[l] += S.AArc[l].ntArc;
+        // Entries follow DCF_Bon..DCF_Grc. The scaffold space S feeds Gst from its straights and
+        // Grc from its arcs, which is the reverse of the Arc/Str order used for P.
+        const int n[6] = {B.Bon[l].nBon,   R.ARsg[l].nRsg,  P.AArc[l].ntArc,
+                          P.AStr[l].ntStr, S.AStr[l].ntStr, S.AArc[l].ntArc};
+        for (int k = 0; k < 6; k++) AddLev(L, k, l, n[k], "u_DescCountx");
     }
     // Totals come from each space's own total, not from summing the levels, so they count levels
     // at or above nLev too.
-    T->Bon += B.ntBon;
-    T->Rsg += R.ntRsg;
-    T->Arc += P.ntArc;
-    T->Str += P.ntStr;
-    T->Gst += S.ntStr;
-    T->Grc += S.ntArc;
+    const int nt[6] = {B.ntBon, R.ntRsg, P.ntArc, P.ntStr, S.ntStr, S.ntArc};
+    for (int k = 0; k < 6; k++) AddTot(T, k, nt[k], "u_DescCountx");
 }
 
 void u_DescCount(descCountLev* L, descCountTot* T, const features& F, const gxyDESC& G) {
@@ -73,11 +98,11 @@
     // The full partition fills Arc and Str, and the scaffold GST fills Gst and Grc.
     u_DescCountx(L, T, F.BON, G.FLL.CVP, G.ABS.RSG, G.ABS.GST);
     for (int l = 0; l < L->nLev; l++) {
-        L->Shp[l] += G.ABS.SHP.AShp[l].nShp;
-        L->Par[l] += G.ABS.TTRG.ATtg[l].nTtg;
-    }
-    T->Shp += G.ABS.SHP.ntShp;
-    T->Par += G.ABS.TTRG.ntTtg;
+        AddLev(L, DCF_Shp, l, G.ABS.SHP.AShp[l].nShp, "u_DescCount");
+        AddLev(L, DCF_Par, l, G.ABS.TTRG.ATtg[l].nTtg, "u_DescCount");
+    }
+    AddTot(T, DCF_Shp, G.ABS.SHP.ntShp, "u_DescCount");
+    AddTot(T, DCF_Par, G.ABS.TTRG.ntTtg, "u_DescCount");
 }
 
 void u_DescCount1lv(descCountLev* L, descCountTot* T, const bonDet& B, const attRsg& R,
@@ -86,8 +111,8 @@
     // is raised whatever nLev is.
     const int n[6] = {B.nBon, R.nRsg, A.ntArc, S.ntStr, GS.ntStr, GA.ntArc};
     for (int k = 0; k < 6; k++) {
-        u_DescCountLevFam(L, k)[0] += n[k];
-        *u_DescCountTotFam(T, k) += n[k];
+        AddLev(L, k, 0, n[k], "u_DescCount1lv");
+        AddTot(T, k, n[k], "u_DescCount1lv");
     }
 }
 
@@ -96,11 +121,25 @@
         const int* V = u_DescCountLevFam(&L, k);
         // Level sums are added to T as it stands; T is not cleared first. The NLEVS bound keeps a
         // large nLev inside the arrays.
-        for (int l = 0; l < L.nLev && l < NLEVS; l++) *u_DescCountTotFam(T, k) += V[l];
+        int* Tk = u_DescCountTotFam(T, k);
+        // Checked once per family, so a stop reports the whole total and not a partial sum.
+        long long v = *Tk;
+        for (int l = 0; l < L.nLev && l < NLEVS; l++) v += V[l];
+        *Tk = FitCount(v, k, -1, "f_DescCountTot");
     }
 }
 
 namespace {
+// The image count with a 10 % margin, truncated to int: nImg 20 gives 22, and nImg 7 gives 7 (7.7
+// truncated).
+int CollNimg(int nImg, const char* who) {
+    const float n = (float)nImg * 1.1f;
+    // INT_MIN is exact as a float, whereas INT_MAX would round up to a value no int can hold.
+    u_Check(n >= (float)INT_MIN && n < -(float)INT_MIN,
+            "%s: nImg %d with its margin outside the int range\n", who, nImg);
+    return (int)n;
+}
+
 void CheckNimg(int nImg, const char* who) {
     u_Check(nImg >= 1, "%s: nImg %d, at least 1 image expected\n", who, nImg);
 }
@@ -121,11 +160,14 @@
 }
 
 void f_DescCountPerColl(descCountTot* T, int nImg) {
-    // A 10 % margin truncated to int: nImg 20 gives 22, and nImg 7 gives 7 (7.7 truncated).
-    const int n = (int)((float)nImg * 1.1f);
+    const int n = CollNimg(nImg, "f_DescCountPerColl");
+    // T is scaled in place by the enlarged count. Printing waits until every total is known to
+    // fit, so a stop leaves no half-written line.
+    for (int k = 0; k < DCF_N; k++) {
+        int* Tk = u_DescCountTotFam(T, k);
+        *Tk = FitCount((long long)*Tk * n, k, -1, "f_DescCountPerColl");
+    }
     printf("new nImg %d, ", n);
-    // T is scaled in place by the enlarged count.
-    for (int k = 0; k < DCF_N; k++) *u_DescCountTotFam(T, k) *= n;
     printf("[%d %d %d %d %d %d %d %d]\n", T->Bon, T->Rsg, T->Arc, T->Str, T->Gst, T->Grc, T->Shp,
            T->Par);
 }
